Two started routines that each use WaitForRoutine on the other stay suspended forever, and so does a routine that waits for its own handle. The scheduler keeps polling them every frame, nothing is logged, and the game simply appears stuck at that point. We want such a circle of waits, of any length, to be recognised. One routine in it should be stopped with an error in the log that names the components whose routines are involved, so that the others can carry on. Waits that can still end must behave as they do now.

WaitForRoutine suspends a routine with a wait of kind Poll, and IsReady answers such a wait by returning w.ready(w.context). For WaitForRoutine that call is true once the awaited handle is no longer running. If routine A waits for B while B waits for A, neither handle can ever stop running by itself, so IsReady returns false for both tasks in each frame. That is the whole problem: a wait that can never end looks exactly like a wait that merely has not ended yet.

Nothing in the present Poll case looks beyond the single task it is given. The only exceptional path is the catch block, which reports a condition that throws and sets task.stopped. A circular wait throws nothing, so it never reaches that block and leaves no trace in the log. Finding the mistake then means working out by hand which routines are stuck.

The scheduler already holds the data it needs. The innermost frame's promise stores the wait, and for WaitForRoutine the ready pointer is &WaitForRoutine::Ready, with context pointing at the awaiter, whose routine member is the awaited handle. From one task I can therefore get to the task it waits for, and from there to the next. AwaitedTask does that single step, and WaitsInCircle repeats it until the chain ends or comes back to the starting task.

I want this check in IsReady and not in the awaiter. At the moment a routine suspends, the circle may not be closed yet, because the other routine may start waiting only several frames later. A check in IsReady runs again on each polling frame, so it does not matter which wait closes the circle. I place it after w.ready has returned false, so a wait that is over is still answered with true before any chain is followed.

The walk needs a bound. Suppose A waits for B, B waits for C, and C waits for B. Starting at A, the chain goes B, C, B, C and never returns to A. WaitsInCircle therefore follows at most as many steps as there are tasks, which is enough for a circle that contains every one of them. For A it returns false, which is right: A is only waiting behind a circle, and it can go on once B or C is stopped and the rest of that chain has ended.

Owner checks matter here too. IsReady stops a task whose owning component is gone, or whose innermost frame is bound to a component that is gone. If B has lost its owner but has not been tested yet in this frame, B is about to be stopped, and A's wait will then end normally. Blaming A for a circle would be wrong in that case, so AwaitedTask treats a task in that state as waiting for nothing. Both functions need the same condition, so I move it into HasLostOwner, and IsReady uses it in place of its two separate blocks with the same result.

For the outcome I follow what the Poll case already does with a failing condition: report the task and set stopped. Throwing an error into the waiting coroutine would be nicer for a caller that wants to recover, but WaitForRoutine's await_resume is noexcept and does nothing, so there is no way in without changing the awaiter. Stopping a single member is enough to break the circle. Stopping all of them would also end routines that can finish correctly once the one they wait for is gone.

Take two routines started in frame 5, A first. Each awaits NextFrame and then WaitForRoutine on the other's handle. In frame 6 both resume and suspend again on each other. In frame 7 the present code calls w.ready for A and gets false, because B is running, and then gets false for B, because A is running. Frame 8 and every later frame give the same two answers, and both handles keep reading as running.

Under the new code, frame 7 again gets false from w.ready for A, but then WaitsInCircle follows A to B and B back to A and returns true. A is reported and its stopped flag is set. When B is tested afterwards in the same pass, its wait sees that A no longer runs, so IsReady returns true and B continues in frame 7. A's code after its co_await does not run, which is the price of breaking the circle.

A routine that waits for its own handle is the shortest circle. AwaitedTask returns the task itself, so the first step of the loop already finds it. By contrast, a routine that waits for the previous routine stored in a member, before the member is overwritten with its own handle, is fine: the awaiter keeps a copy of the old handle, and the chain leads to the old task. That pattern must not be reported.

The error text has to be useful to whoever reads the log. Report already begins its line with the owner of the failing task, and I pass it a std::logic_error whose message spells out the circle, for example a chain of owner names joined by arrows that starts and ends with the same component. Report's own expression for the owner's name becomes OwnerText, so the chain and the beginning of the line use the same wording, including the text for a destroyed component.

The cost stays small. For a wait of any other kind IsReady never reaches the new check. For a WaitUntil or WaitWhile condition AwaitedTask returns nullptr at once, since the ready pointer differs. A WaitForRoutine wait follows its chain once per frame without allocating, and that chain is normally a single step. The string is built only when a circle has been found, and the task is then stopped, so the same task is not reported again.

A condition lambda that calls IsRunning on a handle could form the same kind of circle, but the scheduler cannot know what a game condition depends on, so I leave those polls exactly as they are. Code elsewhere reads IsRunning on its stored handles to decide whether an animation or a check is in progress. For the stopped member of a circle that now becomes false, which is correct, because that routine is not coming back.

Tests should pin down the two-routine circle, with one error logged, the first routine no longer running and the second one finishing. They should also cover a routine that waits for itself, a circle of three, and a routine waiting behind a circle that it is not part of, which must not be reported. A plain chain in which the last routine waits for seconds should log nothing and end as before. Finally, a circle in which one member's component has just been destroyed should resolve without an error.

@@ -3,11 +3,14 @@
  * of coroutine frames, the innermost last; an awaiter writes what that frame waits for into its
  * promise, IsReady tests the wait in a later frame, and Drive resumes the frame. Stopping a task
  * only sets a flag: its frames stay allocated until Sweep, which leaves a task alone while it is
- * running.
+ * running. Tasks that wait for each other's end in a circle could never go on, so IsReady reports
+ * and stops the first of them that it tests, and the others then find their wait over.
  */
 #include "engine/Routine.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/Component.h"
@@ -20,6 +23,60 @@
 namespace {
 const FrameTime& CurrentTime() {
     return World::Current().Time();
+}
+
+std::string OwnerText(const RoutineTask& task) {
+    const Component* owner = task.owner.Get();
+    return owner != nullptr ? owner->ToString() : std::string("a destroyed component");
+}
+
+// True when the component that started the task is gone, or the one its innermost frame is bound
+// to. Such a task is stopped when it is next tested. The stack must not be empty.
+bool HasLostOwner(const RoutineTask& task) {
+    if (task.owner.IsNone()) {
+        return true;
+    }
+    const auto& promise = task.stack.back().promise();
+    return promise.bound && promise.boundOwner.IsNone();
+}
+
+// The running task whose end `task` awaits through WaitForRoutine, or nullptr. A task that has lost
+// its owner counts as waiting for nothing, because it is about to be stopped anyway.
+const RoutineTask* AwaitedTask(const RoutineTask& task) {
+    if (task.stack.empty() || HasLostOwner(task)) {
+        return nullptr;
+    }
+    const RoutineWait& w = task.stack.back().promise().wait;
+    if (w.kind != WaitKind::Poll || w.ready != &WaitForRoutine::Ready) {
+        return nullptr;
+    }
+    const RoutineHandle& awaited = static_cast<const WaitForRoutine*>(w.context)->routine;
+    return awaited.IsRunning() ? awaited.TaskOrNull() : nullptr;
+}
+
+// True when following the awaited tasks leads back to `task`. The number of steps is limited,
+// because the chain may also run into a circle that `task` is not part of: with A waiting for B, and
+// B and C for each other, the walk from A never returns to A.
+bool WaitsInCircle(const RoutineTask& task, std::size_t taskCount) {
+    const RoutineTask* t = AwaitedTask(task);
+    for (std::size_t step = 1; t != nullptr && step <= taskCount; ++step) {
+        if (t == &task) {
+            return true;
+        }
+        t = AwaitedTask(*t);
+    }
+    return false;
+}
+
+// The owners along the circle, "A -> B -> A". Call it only when WaitsInCircle is true.
+std::string WaitCircleText(const RoutineTask& task) {
+    std::string text = OwnerText(task);
+    const RoutineTask* t = &task;
+    do {
+        t = AwaitedTask(*t);
+        text += " -> " + OwnerText(*t);
+    } while (t != &task);
+    return text;
 }
 }  // namespace
 
@@ -145,8 +202,7 @@
 }
 
 void RoutineScheduler::Report(const RoutineTask& task, std::exception_ptr error) const {
-    const Component* owner = task.owner.Get();
-    const std::string who = owner != nullptr ? owner->ToString() : std::string("a destroyed component");
+    const std::string who = OwnerText(task);
     try {
         // Rethrowing is the way to get at the exception's type and message; `error` must not be
         // null.
@@ -164,17 +220,11 @@
     if (task.stack.empty() || world_.Time().FrameCount() <= task.suspendedFrame) {
         return false;
     }
-    if (task.owner.IsNone()) {
+    if (HasLostOwner(task)) {
         task.stopped = true;
         return false;
     }
-    Routine::Handle leaf = task.stack.back();
-    auto& promise = leaf.promise();
-    if (promise.bound && promise.boundOwner.IsNone()) {
-        task.stopped = true;
-        return false;
-    }
-    const RoutineWait& w = promise.wait;
+    const RoutineWait& w = task.stack.back().promise().wait;
     switch (w.kind) {
         case WaitKind::Frame:
         case WaitKind::None:
@@ -187,12 +237,23 @@
             // The condition is game code. If it throws, the task is reported and stopped; the
             // exception does not enter the waiting coroutine.
             try {
-                return w.ready(w.context);
+                if (w.ready(w.context)) {
+                    return true;
+                }
             } catch (...) {
                 Report(task, std::current_exception());
                 task.stopped = true;
                 return false;
             }
+            // Tested in every polling frame, because the wait that closes the circle may begin long
+            // after this one. Stopping this task is enough: the one waiting for it goes on.
+            if (WaitsInCircle(task, tasks_.size())) {
+                Report(task, std::make_exception_ptr(std::logic_error(
+                                 "WaitForRoutine can never end, the routines wait in a circle: " +
+                                 WaitCircleText(task))));
+                task.stopped = true;
+            }
+            return false;
         // Such a frame has its child above it on the stack, and Drive resumes it when that child
         // ends.
         case WaitKind::Child:
